A reservoir can be emptied completely by demand today, although real ones hold dead storage below the lowest outlet. A brand should be able to state that volume in [vol] as specification 35. Demand must not draw below it, and what is then not delivered counts as deficit. Seepage may still drain it. Brands without this specification must give the same results and no error.

At present `balance` subtracts demand and seepage together from inflow plus stored volume, and calls the result `B`. A deficit arises only when `B` is not above zero, and the new volume is `B` clamped between zero and `s1`. Demand can therefore take the last unit of water, so a reservoir with an outlet above its bottom delivers more in a drought than it physically could, and its deficit is too small.

The lower bound cannot simply become the dead volume, because a reservoir may start below it or fall below it through seepage. Clamping upwards in that state would create water. I therefore let the bound be the smallest of the dead volume, the capacity `s1` and `Q1 - L + V0`, which is what the store would hold with no demand at all, and never less than zero. Any demand that would push `B` below this bound becomes deficit, and the volume stops at the bound. Including `s1` keeps a dead volume larger than the capacity from raising the store above it.

The value has to be optional. `readSpecifications` reports a missing number as an error and gives nothing back, so adding 35 to the list in `Sw_Outs` would stop every run whose brand lacks it. A small scan of `TechSpecs` that returns zero when nothing matches avoids this. It respects the two selectors, which must both be 1 for a row to count, and takes the first match, as the other look-ups do. I considered `size` in the component row, but hosts may already fill it with something for reservoirs, whereas a specification is an explicit choice. It should still be checked that no existing reservoir brand carries a number 35 with another meaning. The scan runs once per reservoir and step, which is probably acceptable for tables of ordinary length.

Take an inflow of 10, a demand of 60, no seepage, a stored volume of 100 and a capacity of 500. `B` is 50, so the present lines give a volume of 50 and no deficit. With a dead volume of 80 the bound is 80, so the volume becomes 80 and the deficit 30. If the store starts at 50 instead, with an inflow of 10, a demand of 20 and a seepage of 5, the present lines give 35 and no deficit. The new ones give 55 and a deficit of 20, because all the water lies in dead storage and none of the demand is served.

With a dead volume of zero the bound is zero, and volume, deficit and overflow come out as before. I write the deficit as `-(B - lowest)` so that even the sign of a zero deficit stays the same. Tests should pin both examples, a brand without specification 35, a row whose selectors are not both 1, a dead volume above `s1`, and seepage larger than all the water present, where the store must still end at zero. The comment with the formulas has to change too, since its expressions for deficit and volume would otherwise be wrong.

@@ -3,7 +3,8 @@
 //   a        = max(s30 + s31 V0 / 1e9 + s32 V0^2 / 1e18, 0)        surface
 //   L        = max(0, a s34 + s33) dt                              seepage
 //   B        = Q1 - D - L + V0
-//   deficit  = max(-B, 0)        overflow = max(B - s1, 0)         V = max(0, min(s1, B))
+//   lowest   = max(min(s35, s1, Q1 - L + V0), 0)                   demand draws no deeper, seepage may
+//   deficit  = max(lowest - B, 0)   overflow = max(B - s1, 0)      V = max(lowest, min(s1, B))
 //   C        = max((q1 Q1 + C0 V0) / (V0 + Q1), 0)                 for V0 > 0.1, else 0
 //
 //   Q1, q1   input 1: inflow                                                  [vol/step], quality
@@ -12,6 +13,7 @@
 //   C0, C    WatQual of the own id, likewise
 //   s1       capacity [vol]                  s12, s13   capacity cost per step, operating cost per year
 //   s30-s32  surface by volume               s33, s34   seepage [vol/d], and per unit of surface
+//   s35      dead volume, out of reach of demand [vol]; optional, 0 where the brand has none
 //   dt       TimeStep [d]
 //
 // The spill leaves with the mixed quality; without a spill output 2 is (0, 0). No multiplier scales a reservoir.
@@ -45,11 +47,24 @@
     float overflow;
 };
 
-Balance balance(float Q1, float D, float L, float V0, float s1) {
+// Specification 35. A brand may lack it, which readSpecifications would report as an error; hence a search of its own.
+// As there, the first match wins. To be called once the brand's other specifications are found.
+float deadVolume(const AUEglobals* Globals, const ComponentRow* row) {
+    for (std::int32_t i = 0; i < Globals->nTechSpecs; ++i) {
+        const SpecificationRow& specification = Globals->TechSpecs[i];
+        const bool counts = specification.select1 == 1.0F && specification.select2 == 1.0F;
+        if (counts && specification.brand == row->brand && specification.number == 35.0F) return specification.value;
+    }
+    return 0.0F;
+}
+
+Balance balance(float Q1, float D, float L, float V0, float s1, float dead) {
     const float B = Q1 - D - L + V0;
-    const float deficit = B > 0.0F ? 0.0F : -B;
+    // A store that is below the dead volume without any demand stays where it is: demand gets nothing.
+    const float lowest = std::max(0.0F, std::min({dead, s1, Q1 - L + V0}));
+    const float deficit = B > lowest ? 0.0F : -(B - lowest);
     const float overflow = s1 - B > 0.0F ? 0.0F : B - s1;
-    return {std::max(0.0F, std::min(s1, B)), deficit, overflow};
+    return {std::max(lowest, std::min(s1, B)), deficit, overflow};
 }
 
 std::optional<float> readSurface(AUEglobals* Globals, const ComponentRow* row, float V0) {
@@ -93,7 +108,8 @@
     if (!a) return;
     const float C = mixedQuality(in1.quantity, in1.quality, *V0, *C0);
     const float L = seepage(*a, s33, s34, Globals->TimeStep);
-    const auto [volume, deficit, overflow] = balance(in1.quantity, in2.quantity, L, *V0, s1);
+    const float dead = deadVolume(Globals, row);
+    const auto [volume, deficit, overflow] = balance(in1.quantity, in2.quantity, L, *V0, s1, dead);
     if (!store(Globals, Series::WatQuant, id, volume) || !store(Globals, Series::WatQual, id, C)) return;
     *out1 = {deficit, -1.0F};
     *out2 = {overflow, overflow > 0.0F ? C : 0.0F};
